The tests for export, import and restore leave gaps where a mistake would cost people their data. A restore is never cancelled midway, although a half-restored library is the worst outcome. An export is cancelled at its first turn only, and nothing shows that work can succeed after having been stopped. The round trip of a backup compares counts and the profile name, but not the entry's times. Please cover these cases, and also cut-off backups, a missing table file, restores and exports requested during other long work, and the work title and state that windows display.

DataExchange promises that long work can be stopped and that nothing has changed then. The tests hold it to that promise for imports, but hardly for the other two operations. No stop is aimed at a restore, and an export is cancelled at its first turn alone. A restore is the operation where a partial result hurts most, because it fills an empty library and also takes over a profile. I want the same strictness for all three.

The present import test runs one full import, takes the number of turns as `all`, undoes it, and then cancels at turns 1, 6, 11 and so on up to `all`. That is a good pattern, but it has a blind spot. It never lets an import finish after one that was stopped. Suppose the request to stop stayed set after the first cancellation. The second import would then end at turn 1 instead of turn 6, with the same message and the same empty library, and every check in the loop would still pass.

The export test is weaker. It sets `stopAt` to 1 and compares the file with "other" only if at least one turn happened. A stop at turn 6 or 11 is not tried, and if the export never turned, nothing at all would be checked. It also never confirms that the export can succeed once it is no longer stopped.

I put the stopping into one fixture helper, `stopWhereverItIs`. It takes the work and a check, cancels at turn 1, then at turn 6, and so on, and calls the check after each stop. It ends at the first run whose `turns` stay below `stopAt`, because that run was not cancelled and has gone through. I considered copying the present loop into a restore test, but that loop needs a full run first and then a way back to an empty library. An undo serves for an import, but the present restore test expects `canUndo` to be false after a restore.

Take an import that has 23 turns as an example. The present loop stops at turns 1, 6, 11, 16 and 21 and then ends with an empty library. The new helper makes the same five stops, and then runs with `stopAt` at 26. That run reaches 23 turns, so the import completes and the test expects 1000 entries. With a stop request that stuck, the run meant for turn 6 would end at turn 1. The helper would return one stop, and both the number of stops and the number of entries would be wrong.

The present test also requires more than 20 turns, and I must not lose that. With at least 21 turns, the positions 1, 6, 11, 16 and 21 are all reached, so requiring at least five stops says the same thing. The final undo stays in the test as well, now after the import that completes. It shows that the stops beforehand have not spoiled the undo of the import that follows them.

For the restore I want a backup large enough to produce turns, so `writeBackupAndWipe` takes a number of days and defaults to one. The first entry is still 07:00 to 08:00 on the fixture's day, and further ones lie on the days before it. After each stop the test expects the "Stopped" message, an empty library and an empty profile name. The run that completes must bring 1000 entries and the name "Mine". I also require at least one stop, since a restore that never turned could not be cancelled by a person. I rely on the documented contract of DataExchange there, because how often a restore turns is decided elsewhere.

For the export I keep the 4095 entries and the file that holds "other". I don't require a particular number of stops, because the present condition on `turns` already allows for an export without any turn. In that case the helper ends after the first run, and the test still reads the finished backup. After each stop the check closes the message, so that the next question about replacing the file opens from a clean state. The expected text has the title "Export Backup", which the failure test uses for exports, and the same sentence that stopped imports get.

The round-trip test compares the number of entries and the profile name after a restore. An entry that came back an hour late would still count as one entry and pass. `timer.spans()` gives the times as text, so for the default backup the test can expect exactly "07:00:00-08:00:00". I add the number of clients for the same reason.

A second round trip says more about the project and the client without inspecting their fields. The importer documents that a row is skipped when an entry with the same project, start and end is there already. So I import three rows, export, empty the library, restore and import the same table again. If everything came back intact, the message is that 0 entries were imported and 3 skipped. If the project or a time were wrong, some rows would be imported again.

The cases of bad input deserve the same attention. The present restore test covers JSON without "clients" and a missing file, but it looks only at the messages. I add the check that the library is still empty, and a backup that is cut in half. Half of a JSON document can't be complete, so it has to be refused, but I don't pin the exact wording, which depends on where the cut falls. Restoring the whole file afterwards shows that the failure left nothing in the way. For a table file that is missing I check the title and that the file's name appears.

Emptying the library becomes a helper of its own, because the second round trip needs it after an import, where the test holds no references to the project and the client. It deletes entries first, then projects, then clients, so nothing still points to a record when that record goes. The shared check for an empty library covers clients, entries and unsaved changes. The last of these matters because changes that stay pending would be written by the next save, long after the person was told that nothing had changed.

The test about a second piece of work asks only for an import while `longWork` runs. I extend it to a restore and an export, which matter as much, since a restore would write to a library that is in use and an export would read one that is half changed. The restore gets a valid backup and an empty library, so its refusal can only come from the other work. The export names a file that doesn't exist, so no question about replacing it can hide the result.

Finally, windows follow `workChanged`, and no present test observes that signal. I connect to it during a restore of a missing file. `isWorking` must be true at the first notification and false at the last, and the title must be "Restore Backup", as the property's documentation gives it. The context object of the connection lives in the test body, so the lambda can't outlive the locals that it captures. In the turn hook I also require a work title and a fraction of at most 1. I don't require a fraction of at least 0, because a negative value means that the progress isn't known.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include <fstream>
+#include <functional>
+#include <set>
 
 #include "exchange/BackupDecoder.h"
 #include "exchange/BackupDocuments.h"
@@ -41,28 +43,54 @@
         }
         return write(name, text);
     }
-    /// A backup of a library with an entry, and the library empty again.
-    QUrl writeBackupAndWipe() {
-        // Saves one client, one project and one hour with the profile name "Mine", then exports.
-        // Afterwards everything is deleted and the name cleared, so a restore meets an empty
-        // library.
+    /// A backup of a library with an hour on each of `days` days, and the library empty again.
+    QUrl writeBackupAndWipe(int days = 1) {
+        // Saves one client and one project with the profile name "Mine", and the hour from 07:00
+        // of today and of the days before it, then exports. Afterwards everything is deleted and
+        // the name cleared, so a restore meets an empty library.
         const auto acme = timer.library.addClient("Acme");
         const auto website = timer.library.addProject("Website", acme);
-        timer.library.addEntry(website, test::TestTimer::today("07:00"),
-                               test::TestTimer::today("08:00"));
+        for (int day = 0; day < days; ++day) {
+            timer.library.addEntry(website, test::TestTimer::today("07:00") - day * 24h,
+                                   test::TestTimer::today("08:00") - day * 24h);
+        }
         timer.library.context().save();
         setProfile([](auto& profile) { profile.name = "Mine"; });
         exchange.exportBackup(url("backup.json"));
-        timer.library.context().deleteRecord(website);
-        timer.library.context().deleteRecord(acme);
-        for (const auto& entry : timer.library.context().fetch<TimeEntry>()) {
-            timer.library.context().deleteRecord(entry);
+        wipe();
+        return url("backup.json");
+    }
+    /// Deletes the entries, projects and clients, and clears the profile's name.
+    void wipe() {
+        auto& records = timer.library.context();
+        for (const auto& entry : records.fetch<TimeEntry>()) records.deleteRecord(entry);
+        for (const auto& project : records.fetch<Project>()) records.deleteRecord(project);
+        for (const auto& client : records.fetch<Client>()) records.deleteRecord(client);
+        records.save();
+        setProfile([](auto& profile) { profile.name.clear(); });
+    }
+    [[nodiscard]] std::size_t entries() { return timer.library.context().fetchCount<TimeEntry>(); }
+    [[nodiscard]] std::size_t clients() { return timer.library.context().fetchCount<Client>(); }
+    void expectEmptyLibrary() {
+        EXPECT_EQ(clients(), 0U);
+        EXPECT_EQ(entries(), 0U);
+        EXPECT_FALSE(timer.library.context().hasChanges());
+    }
+    /// Cancels `work` at turn 1, 6, 11 and so on, and calls `check` after each stop. Ends with the
+    /// first run that has fewer turns than that, which has gone through. Gives the count of stops.
+    int stopWhereverItIs(const std::function<void()>& work, const std::function<void()>& check) {
+        int stops = 0;
+        for (stopAt = 1;; stopAt += 5) {
+            SCOPED_TRACE("stopped at turn " + std::to_string(stopAt));
+            turns = 0;
+            work();
+            if (turns < stopAt) break;
+            check();
+            ++stops;
         }
-        timer.library.context().save();
-        setProfile([](auto& profile) { profile.name.clear(); });
-        return url("backup.json");
-    }
-    [[nodiscard]] std::size_t entries() { return timer.library.context().fetchCount<TimeEntry>(); }
+        stopAt = -1;
+        return stops;
+    }
     // Gives "title|message" while confirmation is open, and empty otherwise.
     [[nodiscard]] std::string told() const {
         return confirmation.isOpen()
@@ -77,12 +105,15 @@
     DataExchange exchange{settingsServices(), confirmation, {[this] { turn(); }, 0ms}};
 
  private:
-    // Every call checks that long work is marked running and that a step is described. It cancels
-    // on the call whose count equals stopAt, and a stopAt of -1 never does.
+    // Every call checks that long work is marked running, that the work and its step are described
+    // and that no more than all of the step is done. It cancels on the call whose count equals
+    // stopAt, and a stopAt of -1 never does.
     void turn() {
         EXPECT_TRUE(longWork.isRunning());
         EXPECT_TRUE(exchange.isWorking());
+        EXPECT_NE(exchange.workTitle(), QString());
         EXPECT_NE(exchange.step(), QString());
+        EXPECT_LE(exchange.fraction(), 1.0);
         if (++turns == stopAt) exchange.cancel();
     }
 };
@@ -102,7 +133,9 @@
     EXPECT_EQ(test::readBackup(path("backup.json")).clients.size(), 1U);
     exchange.restoreBackup(file);
     EXPECT_EQ(told(), "Import|Restored 1 clients and 0 invoices.");
+    EXPECT_EQ(clients(), 1U);
     EXPECT_EQ(entries(), 1U);
+    EXPECT_THAT(timer.spans(), testing::ElementsAre("07:00:00-08:00:00"));
     EXPECT_EQ(profile().name, "Mine");
     EXPECT_FALSE(timer.history->canUndo());
     EXPECT_FALSE(longWork.isRunning());
@@ -153,6 +186,19 @@
     EXPECT_THAT(told(), testing::HasSubstr("\"clients\" is missing"));
     exchange.restoreBackup(url("nowhere.json"));
     EXPECT_EQ(told(), "Import|“nowhere.json” can't be used: No such file or directory.");
+    expectEmptyLibrary();
+}
+
+// Half of a backup is refused, and nothing of it arrives. The whole one can be restored after that.
+TEST_F(DataExchangeTest, aBackupThatIsCutOffBringsNothing) {
+    const auto file = writeBackupAndWipe();
+    const auto whole = readFile(path("backup.json"));
+    exchange.restoreBackup(write("half.json", whole.substr(0, whole.size() / 2)));
+    EXPECT_THAT(told(), testing::StartsWith("Import|"));
+    expectEmptyLibrary();
+    EXPECT_EQ(profile().name, "");
+    exchange.restoreBackup(file);
+    EXPECT_EQ(told(), "Import|Restored 1 clients and 0 invoices.");
 }
 
 // The second import of the same table skips all 3 entries. One undo leaves no entries.
@@ -166,8 +212,23 @@
     EXPECT_EQ(entries(), 0U);
 }
 
-// An empty file and an unknown header are refused with different messages, and neither leaves an
-// undo step.
+// The import knows its 3 entries again after a backup and a restore, so their project, start and
+// end have come back as they were.
+TEST_F(DataExchangeTest, whatWasRestoredIsNotImportedAgain) {
+    const auto table = writeTable("time.csv", 3);
+    exchange.importCSV(table);
+    exchange.exportBackup(url("backup.json"));
+    wipe();
+    exchange.restoreBackup(url("backup.json"));
+    EXPECT_EQ(entries(), 3U);
+    exchange.importCSV(table);
+    EXPECT_EQ(told(), "Import|Imported 0 entries. Skipped 3 already imported.");
+    EXPECT_EQ(entries(), 3U);
+    EXPECT_EQ(clients(), 1U);
+}
+
+// An empty file and an unknown header are refused with different messages, and a missing file is
+// named. None of them leaves an undo step.
 TEST_F(DataExchangeTest, aTableThatCannotBeReadIsRefused) {
     exchange.importCSV(write("empty.csv", ""));
     EXPECT_EQ(told(), "Import|No time entries were found in this file.");
@@ -175,6 +236,10 @@
     EXPECT_EQ(told(),
               "Import|This CSV isn't in a format Elmworth knows. Use an Elmworth export or a "
               "Toggl Track detailed report.");
+    exchange.importCSV(url("nowhere.csv"));
+    EXPECT_THAT(told(), testing::StartsWith("Import|"));
+    EXPECT_THAT(told(), testing::HasSubstr("nowhere.csv"));
+    expectEmptyLibrary();
     EXPECT_FALSE(timer.history->canUndo());
 }
 
@@ -202,43 +267,69 @@
     EXPECT_EQ(entries(), 0U);
 }
 
-// A full import of 1000 rows sets the number of turns, more than 20. Then import is cancelled at
-// turns 1, 6, 11 and so on, and each stop must leave no entries, no unsaved changes and the
-// "Stopped" message.
+// Each stop of an import of 1000 rows must leave an empty library, no unsaved changes and the
+// "Stopped" message. The import has more than 20 turns, which makes at least 5 stops. The one that
+// goes through at last brings all rows and can be undone.
 TEST_F(DataExchangeTest, whatIsStoppedChangesNothingWhereverItIs) {
     const auto table = writeTable("time.csv", 1000);
-    exchange.importCSV(table);
-    const int all = turns;
-    EXPECT_GT(all, 20);
-    // Undoing the first import lets each stopped import start from an empty library.
+    const int stops = stopWhereverItIs([&] { exchange.importCSV(table); },
+                                       [&] {
+                                           EXPECT_EQ(told(), "Import|Stopped. Nothing was changed.");
+                                           expectEmptyLibrary();
+                                       });
+    EXPECT_GE(stops, 5);
+    EXPECT_EQ(entries(), 1000U);
     timer.history->undo();
-    for (stopAt = 1; stopAt <= all; stopAt += 5) {
-        turns = 0;
-        exchange.importCSV(table);
-        EXPECT_EQ(told(), "Import|Stopped. Nothing was changed.") << stopAt;
-        EXPECT_EQ(entries(), 0U) << stopAt;
-        EXPECT_FALSE(timer.library.context().hasChanges()) << stopAt;
-    }
+    EXPECT_EQ(entries(), 0U);
+}
+
+// A stopped restore leaves the profile alone too, and the library empty enough for the next one.
+TEST_F(DataExchangeTest, aStoppedRestoreBringsNothingWhereverItIs) {
+    const auto file = writeBackupAndWipe(1000);
+    const int stops = stopWhereverItIs([&] { exchange.restoreBackup(file); },
+                                       [&] {
+                                           EXPECT_EQ(told(), "Import|Stopped. Nothing was changed.");
+                                           expectEmptyLibrary();
+                                           EXPECT_EQ(profile().name, "");
+                                       });
+    EXPECT_GT(stops, 0);
+    EXPECT_EQ(told(), "Import|Restored 1 clients and 0 invoices.");
+    EXPECT_EQ(entries(), 1000U);
+    EXPECT_EQ(profile().name, "Mine");
 }
 
 TEST_F(DataExchangeTest, aStoppedExportLeavesTheFileAsItWas) {
     exchange.importCSV(writeTable("time.csv", 4095));
     // Closes the result of the 4095-entry import, so the export's question can open.
     confirmation.accept();
-    write("backup.json", "other");
-    turns = 0;
-    stopAt = 1;
-    exchange.exportBackup(url("backup.json"));
-    confirmation.accept();
-    // The check applies only when the export turned at least once, which means it was cancelled at
-    // its first turn.
-    if (turns > 0) EXPECT_EQ(readFile(path("backup.json")), "other");
+    const auto file = write("backup.json", "other");
+    // An export without a turn can't be stopped; it replaces the file in its first run then.
+    stopWhereverItIs(
+        [&] {
+            exchange.exportBackup(file);
+            confirmation.accept();
+        },
+        [&] {
+            EXPECT_EQ(told(), "Export Backup|Stopped. Nothing was changed.");
+            EXPECT_EQ(readFile(path("backup.json")), "other");
+            // Closes the message, so the next question can open.
+            confirmation.accept();
+        });
+    EXPECT_EQ(test::readBackup(path("backup.json")).clients.size(), 1U);
 }
 
 TEST_F(DataExchangeTest, aSecondWorkDoesNotBeginDuringTheFirst) {
+    const auto backup = writeBackupAndWipe();
     const auto table = writeTable("time.csv", 3);
-    // The import is asked for while other long work runs, so it must not begin.
-    longWork.run([&] { exchange.importCSV(table); });
+    // All three are asked for while other long work runs, so none of them must begin.
+    longWork.run([&] {
+        exchange.importCSV(table);
+        exchange.restoreBackup(backup);
+        exchange.exportBackup(url("second.json"));
+    });
+    expectEmptyLibrary();
+    EXPECT_EQ(profile().name, "");
+    EXPECT_FALSE(std::filesystem::exists(path("second.json")));
     EXPECT_EQ(entries(), 0U);
 }
 
@@ -251,5 +342,22 @@
     EXPECT_THAT(states, testing::ElementsAre(true, false));
 }
 
+// What a window shows follows workChanged: the first signal finds the work going on under its
+// title, and the last one finds it ended.
+TEST_F(DataExchangeTest, showsWhichWorkGoesOn) {
+    std::vector<bool> states;
+    std::set<std::string> titles;
+    const QObject window;  // ends the connection before what it writes to
+    QObject::connect(&exchange, &DataExchange::workChanged, &window, [&] {
+        states.push_back(exchange.isWorking());
+        if (exchange.isWorking()) titles.insert(exchange.workTitle().toStdString());
+    });
+    exchange.restoreBackup(url("nowhere.json"));
+    ASSERT_FALSE(states.empty());
+    EXPECT_TRUE(states.front());
+    EXPECT_FALSE(states.back());
+    EXPECT_THAT(titles, testing::ElementsAre("Restore Backup"));
+}
+
 }  // namespace
 }  // namespace elmworth
